When the server refuses a sound's file, that sound plays as the built-in tone for the rest of the program's run, even if the refusal only came from a passing state such as having no output device. Sounds that fell back to the tone, or fell silent, should get their own file tried again when an output device appears or a new connection becomes ready, without restarting the program.

In `clearEnded`, a voice that ended with `refused()` true sets `s.toneInstead`, and the following `makeReady` then uses the tone. If the tone is refused too, the sound is left without a voice. The line `s.toneInstead = s.toneInstead || refused` can only raise the flag, and the READY case of `onContextState` calls `makeReady` for each sound without touching it. One refusal is therefore carried into the next connection, although another server may take the file.

A refusal does not always concern the file. A server with no output at that moment probably fails the stream too, and `PulseVoice` most likely reports that as refused, which should be checked there. The player then blames the file for a missing device. The moment worth waiting for is a new sink. libpulse can announce it through a subscription, which fits a player that gets the server's answers as callbacks. Retrying refused files on a timer would wake an idle program for nothing, and retrying them on each play would delay the tone for a file that really is unacceptable.

I set the subscribe callback in `connect`, next to the state callback. It is a lambda without captures inside the member function, so it converts to the C callback type, can reach the private members and needs no new declaration in the class. It ignores anything but a new sink, because the sink mask also delivers changes such as volume. It then retries each sound that has no voice, has an ended voice, or has `toneInstead` set. Healthy voices made from their own file stay as they are. Resetting a voice is safe here because this is a callback of the context, not of the voice's stream.

Order matters in the READY case. The subscription has to be sent before the voices are made; otherwise a sink could appear after a refusal but before the server knows that we want events. The ended-voice check covers a related case, where the refusal and the event arrive in the same turn, before `clearEnded` has run. If `pa_context_subscribe` gives no operation, the player simply gets no such events. A file that is refused for its format is tried once per new sink and falls back to the tone again. During that attempt the sound has no ready voice, which I accept because new sinks are rare.

Take a sound refused while there is no sink, whose tone is refused as well: `ready` is null and `toneInstead` is true. When a device is plugged in, the present code leaves both values alone, so a later voice for that sound is still the tone. With the new code the event sets `toneInstead` to false and `makeReady` requests the file. Tests should pin that case, a refused file being tried again after a reconnect, and a sink change event leaving the voices untouched.

@@ -2,6 +2,7 @@
 
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 
@@ -31,6 +32,25 @@
         return;
     }
     pa_context_set_state_callback(context_, &PulsePlayer::onContextState, this);
+    // A new output may take what was refused without it: a sound that has no voice, or has
+    // the tone instead of its file, is tried again with its file.
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
+            if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK
+                || (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+                return;
+            auto* player = static_cast<PulsePlayer*>(self);
+            for (auto& [name, s] : player->sounds_) {
+                const bool ended = !s.ready || s.ready->state() == PulseVoice::State::Ended;
+                if (!ended && !s.toneInstead)
+                    continue;
+                s.ready.reset();
+                s.toneInstead = false;
+                player->makeReady(s);
+            }
+        },
+        this);
     // The first attempt may start a server where the user's settings say so, as any sound
     // program would; the later ones only look for one.
     const pa_context_flags_t flags = everConnected_ ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
@@ -82,8 +102,15 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         player->retryAfter_ = kRetry;
-        for (auto& [name, s] : player->sounds_)
+        // Asked for before the voices are made, so that no output appears unnoticed after a
+        // refusal.
+        if (pa_operation* operation
+            = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+            pa_operation_unref(operation);
+        for (auto& [name, s] : player->sounds_) {
+            s.toneInstead = false; // this server may take what the last one refused
             player->makeReady(s);
+        }
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: player->dropConnection(); break;
@@ -144,7 +171,7 @@
         const bool refused = s.ready->refused();
         s.ready.reset();
         if (refused && s.toneInstead)
-            continue; // not even the tone: this sound stays silent
+            continue; // not even the tone: this sound is silent for now
         s.toneInstead = s.toneInstead || refused;
         makeReady(s);
     }
